One very long line leaves `LineBlockReader` with an enlarged buffer for the rest of the file, even when the lines after it are short. `Exchange` spreads the cost, because it makes the other buffer just as large. On a big log, a single freak line therefore holds on to memory that reading no longer needs. We want the reader to return to its starting buffer size once a much larger buffer goes mostly unused, with or without `Exchange`. Files full of long lines should keep their large buffers. The text delivered must stay the same, though blocks may end at different lines.

`Fill` can only make the buffer larger. When the carried bytes reach `capacity_`, it allocates twice as much, copies the bytes over and sets `capacity_` to the new size. Nothing there goes the other way: when `begin_` is above zero, `Fill` moves the carried bytes to the front of the same allocation, whatever its size. So the longest line met so far decides how much memory the reader holds from then on.

`Exchange` doubles that cost. It compares the spare it is given with `capacity_` and allocates `capacity_` bytes when the spare is missing or smaller. After one long line, the spare is therefore brought up to the grown size, although it only has to receive the carried bytes. The scan-ahead code passes its block buffers through `Exchange`, so more than one of them can end up large this way.

The reader needs a sign that a long line has passed, and `Fill` already has one. When `begin_` is above zero, a block has just been handed out from the front, so `end_` is the extent of that block plus the carried bytes. If `end_` is at most a quarter of a capacity that is larger than `readBytes_`, the last use did not need the buffer. In that case I copy the carried bytes into a new buffer of `readBytes_` bytes instead of moving them within the old one. No new member is needed, because both numbers are at hand.

The moment matters as well. A block is valid until the next call, so the old buffer must not be released when the block is handed out. At the start of the following `Fill`, the caller has already given up the block, and that code overwrites its bytes anyway. While a long line is still being collected, `begin_` is zero after the first `Fill`, so a buffer that is growing for a line is never cut back in the middle of it.

Take a buffer of 65536 bytes and a file that starts with a line of 1000000 bytes, terminator included, followed by short lines, with every read returning in full. The buffer doubles to 1048576, and the sixteenth read brings the terminator, with `end_` at 1048576. Today the capacity stays there until the end of the file. With the change, the next `Fill` still keeps it, because 1048576 is above the quarter, 262144. If 50 bytes are carried and 65536 more are read, `end_` is 65586. The `Fill` after that finds 65586 below 262144 and goes on in a buffer of 65536.

With `Exchange` and an empty spare, the same file makes the present code allocate a second 1048576 bytes right after the long line. The new code allocates 65536, which is enough for the carried bytes and for further reading. The caller now holds the large buffer. When it comes back as the spare, the block read in the meantime has used at most 65536 bytes if its lines were short, so the large buffer is replaced by one of 65536 instead of going back into service.

I considered going back to the first size after every block that ends a long line. That would be wasteful for a file whose lines are all about 100 KiB: the buffer would go from 131072 to 65536 and double again for each line. With the quarter rule, such a block leaves `end_` at 102400 or more, well above 32768, so the buffer stays. Likewise, a buffer that doubled only once or twice may stay when reads come back full, which is a modest and bounded surplus.

A long line that comes after a stretch of short ones makes the buffer grow again, with the same doubling and copying as the first time. That work is in proportion to the length of the line, so I accept it. The same holds for a spare that starts at 65536 in a file of long lines: it grows once for itself and is then kept. In both places the new size is the larger of `readBytes_` and the carried length, so the copy always fits, and a buffer that is exactly full is handled by the existing doubling.

Callers can notice two things. The capacity that `Exchange` reports on later calls can be smaller, and it still matches the buffer it describes. After a return to the smaller buffer, the next read has less room than before, so a block may end at an earlier line. The bytes and their order do not change, since the carried part is copied whole. Allocation and copying now happen together in three situations, so I put them in one small helper that the doubling uses too.

A test should read one line many times the buffer size followed by several buffers of short lines, then join the blocks and compare them with the file. Doing the same through `Exchange` should also show the returned capacity falling back to the first size. A file with CR LF endings after the long line is worth including, because an LF that starts a read must still be dropped after the buffer changes. A file made of long lines alone should show that the capacity stays large from one exchange to the next.

@@ -1,9 +1,10 @@
 /*
  * Splits file input into blocks of whole lines. Next calls Fill until a read yields a terminator,
  * then hands out the buffer's front up to the last CR or LF. It keeps the rest as carried bytes,
- * which Fill moves to the front, doubling the buffer when they fill it. Fill also removes an LF
+ * which Fill moves to the front, doubling the buffer when they fill it. When a block leaves most of
+ * a grown buffer unused, the next Fill goes back to the size of one read. Fill also removes an LF
  * that completes a CR ending the last block. Exchange lets the caller keep the last block's buffer
- * while reading goes on in another.
+ * while reading goes on in another, which it replaces in the same way when that one is too large.
  */
 #include "line_block_reader.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace sievra {
+
+namespace {
+
+// A grown buffer is given up when its last use filled at most one part in this many. A line that
+// made the buffer double fills about half of it or more, so a file of long lines keeps its buffer.
+constexpr std::size_t kOversizedFactor = 4;
+
+// Whether `capacity` is more than one read needs and far more than the `used` bytes, which are the
+// last block and the bytes carried after it.
+bool IsOversized(std::size_t capacity, std::size_t used, std::size_t readBytes) {
+  return capacity > readBytes && used <= capacity / kOversizedFactor;
+}
+
+// A new buffer of `capacity` bytes that starts with the `size` bytes at `from`.
+std::unique_ptr<char[]> CopyToNewBuffer(const char* from, std::size_t size, std::size_t capacity) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+  std::memcpy(buffer.get(), from, size);
+  return buffer;
+}
+
+}  // namespace
 
 LineBlockReader::LineBlockReader(InputFile& in, std::size_t bufferBytes, KeepReading keepReading)
     : in_(in),
@@ -22,17 +44,22 @@
 
 std::error_code LineBlockReader::Fill() {
   if (begin_ > 0) {  // move the carried part of a line to the front
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
+    const std::size_t carried = end_ - begin_;
+    if (IsOversized(capacity_, end_, readBytes_)) {  // grown for a long line that has passed
+      const std::size_t smaller = std::max(readBytes_, carried);
+      buffer_ = CopyToNewBuffer(buffer_.get() + begin_, carried, smaller);
+      capacity_ = smaller;
+    } else {
+      std::memmove(buffer_.get(), buffer_.get() + begin_, carried);
+    }
     begin_ = 0;
+    end_ = carried;
   }
   // A carried line as long as the buffer leaves no room: 64 KiB becomes 128 KiB, while each read
   // stays at most readBytes_.
   if (end_ == capacity_) {  // one line fills the buffer: make room for more of it
     const std::size_t bigger = capacity_ * 2;
-    auto grown = std::make_unique_for_overwrite<char[]>(bigger);
-    std::memcpy(grown.get(), buffer_.get(), end_);
-    buffer_ = std::move(grown);
+    buffer_ = CopyToNewBuffer(buffer_.get(), end_, bigger);
     capacity_ = bigger;
   }
   std::size_t got = 0;
@@ -93,12 +120,16 @@
 }
 
 void LineBlockReader::Exchange(std::unique_ptr<char[]>& buffer, std::size_t& capacity) {
-  if (!buffer || capacity < capacity_) {
-    buffer = std::make_unique_for_overwrite<char[]>(capacity_);
-    capacity = capacity_;
+  const std::size_t carried = end_ - begin_;
+  // The other buffer has to hold one read and the carried bytes, not to match a buffer that a long
+  // line made grow: Fill doubles it if the next line needs that.
+  const std::size_t least = std::max(readBytes_, carried);
+  if (!buffer || capacity < least || IsOversized(capacity, end_, readBytes_)) {
+    buffer = CopyToNewBuffer(buffer_.get() + begin_, carried, least);
+    capacity = least;
+  } else {
+    std::memcpy(buffer.get(), buffer_.get() + begin_, carried);
   }
-  const std::size_t carried = end_ - begin_;
-  std::memcpy(buffer.get(), buffer_.get() + begin_, carried);
   std::swap(buffer, buffer_);
   std::swap(capacity, capacity_);
   begin_ = 0;
